In the perspective view, a selected terrain cell that reaches behind the camera's near plane shows no selection highlight, although its ground is still drawn up to that plane. Under a low follow camera, the cells nearest the viewer therefore lose their selection colour. The highlight should cover the same part of such a cell as the ground does. Whole cells and the overhead view should look exactly as they do now. The ground drawing for whole and for cut cells is also written twice; it should follow one path, so that the two cannot drift apart.

The fault is in `DrawSelectionHighlight`. In the perspective view it calls `ProjectCorners` and returns as soon as that gives false, which happens when a corner of the cell lies behind the near plane. A single corner behind the plane is therefore enough to drop the highlight for the whole cell, even if most of the cell is on screen.

The ground pass treats the same situation differently. `DrawOverlays` also calls `ProjectCorners`, but on false it hands the cell to `DrawCutCell`, which clips the cell through `ClipCellToNearPlane` and draws what remains. So the ground of a selected cell appears while its highlight does not, and the two passes disagree about what the cell looks like.

The clipped geometry exists only as local arrays inside `DrawCutCell`, together with the tint and texture code, so the highlight has no way to use it. The cause is that the question of which triangles a cell shows is answered inside one pass instead of before all of them.

The smallest repair would be to copy the clipping preamble into the highlight. I don't want that, because this code already pays for one such copy: `DrawCutCell` repeats the tint view, the choice of the three layers, the bare fallback colours and the layer loop from `DrawOverlays`. A new ground layer would have to be added in both places, and forgetting one would show only on the cells right under the camera, where it is easy to miss.

Instead I give the cell's visible triangles a small type, `TCellShape`, holding vertices, indices and their counts, and one function, `ShapeCell`, that fills it. Overhead, `ShapeCell` places the corners from the cached projection. In perspective it projects them, and only when that fails does it clip. It returns false when no triangle is left. Both passes then draw whatever shape they receive, and `DrawCutCell` has no reason to exist.

The array sizes are already settled by `MAX_CLIPPED_CELL_VERTICES` and `MAX_CLIPPED_CELL_INDICES`, which also have room for a whole cell's four vertices and six indices. The shape starts with a count of 4 and 2 triangles, and `ShapeCell` copies `CELL_INDICES` into it first, so the common case needs nothing further. When the cell is cut, the clipper overwrites the vertices, the indices and both counts. The projected corners are copied into `clip` before that happens, so writing the result back into the same vertex array is safe.

One difference between the two kinds of cell has to survive. A whole cell runs `FillDepth` after its ground, and a cut cell does not, because it is next to the camera and hides nothing behind it. `FillDepth` also takes exactly four corners, so giving it clipped vertices would be wrong. The shape therefore carries a `cut` flag, and `DrawOverlays` skips the depth pass when it is set, in the tint view as well as in the textured one.

The draw stamp needs the same care. At present a cut cell gets `m_DrawStamp` only when at least one triangle is left, and a cell wholly behind the plane keeps its old stamp. `DrawOverlays` returns before setting the stamp when `ShapeCell` gives false, so both cases stay as they are. This matters because the tree mesh pass compares that stamp with the current frame.

For a whole cell the highlight should make the same fill calls as today. It now fills corners 1, 2, 3 and then 0, 2, 1, while `CELL_INDICES` lists 0, 2, 1 first. The colours are half transparent and the fills use the depth buffer, so I would rather not change the order. Walking the triangles from last to first gives index 1 with corners 1, 2, 3 and then index 0 with corners 0, 2, 1, which are exactly the present calls.

Take a selected cell under a perspective camera with corners 0 and 1 in front of the near plane and corners 2 and 3 behind it. Today `ProjectCorners` gives false and no triangle is filled with the highlight colour. With the new code, triangle 0, 2, 1 has two corners in front and should become a four-sided piece, while triangle 1, 2, 3 has one corner in front and stays a triangle. The clipper should then return 7 vertices and 3 triangles, and the highlight fills those three with the selection colour. The ground draws the same three triangles in each of its layers, as it does today.

Now take a cell with all four corners behind the plane. The clipper leaves no triangles, `ShapeCell` gives false, and both passes return without drawing, just as before. For a cell fully in front, the vertex count is 4 and the triangle count is 2. The rasterizer receives the same vertices and index values as now, only read from the shape's own arrays.

The highlight scales depth with `depthBufferScale` and `depthBufferOffset`, and I apply that to every vertex of the shape, including those on the cut edge. Since the cut ground writes no depth itself, the highlight is tested against whatever lies farther away, so it should win there; the exact depth comparison in `FillScreenTriangle` still has to be checked. The clipped vertices lie at the near plane, so their screen positions can fall far outside the target. A whole cell with a corner just in front of that plane already produces comparable coordinates, so the fill probably copes with them.

In the texture loop each layer must still start from fresh vertices, because the rasterizer may overwrite their colour words. I keep that by copying the shape's `count` vertices into a local array for each layer, and the comment there now speaks of the cell's vertices, since a cut cell no longer has only its four corners. The flat software fill for the tint view applies only overhead, where a cell is never cut, so it can go on using four corners.

Tests should pin the highlight on a cell crossing the near plane: with a matching stamp, some pixels of the target take the selection colour, and with every corner behind the plane none do. A second check should compare a whole cell's highlight with its present result. For the ground, one test each in the tinted and textured views should confirm that a cut cell still draws its layers, sets its stamp and leaves the depth buffer alone.

@@ -161,50 +161,37 @@
     return triangles;
 }
 
-// A cell that reaches behind the near plane, cut at it: the part in front drawn with the cell's layers. Its depth
-// pass is left out, as the cut cell is next to the camera and hides nothing behind it.
-void DrawCutCell(CQuadBucket& cell, const TCellDrawContext& context, const TScreenVertex corners[4], bool powerView,
-                 bool tintView)
-{
+// The triangles a cell shows on screen: its own two on its four corners, or what the near plane leaves of them.
+// The depth pass of a cut cell is left out, as it is next to the camera and hides nothing behind it.
+struct TCellShape
+{
+    TScreenVertex vertices[MAX_CLIPPED_CELL_VERTICES];
+    uint16_t indices[MAX_CLIPPED_CELL_INDICES];
+    int32_t count = 4;
+    int32_t triangles = 2;
+    bool cut = false;
+};
+
+// The shape of a cell in the current view, the same for every pass; false when all of it is behind the near plane.
+bool ShapeCell(const CQuadBucket& cell, const TCellDrawContext& context, TCellShape& shape)
+{
+    std::copy(CELL_INDICES, CELL_INDICES + 6, shape.indices);
+    if (!context.renderContext || context.renderContext->m_Orthographic) {
+        cell.PlaceCornersOverhead(context, shape.vertices);
+        return true;
+    }
+    if (cell.ProjectCorners(context, shape.vertices))
+        return true;
     const CMeshRenderer& rc = *context.renderContext;
     const CTerrainVertex* grid = cell.m_Host->GetVertexArray();
     TClipVertex clip[4];
     for (int k = 0; k < 4; ++k) {
         clip[k].view = TransformByMatrix4(grid[cell.GetCornerVertexIndex(k)].m_Position, rc.m_ViewMatrix);
-        clip[k].screen = corners[k];
-    }
-    TScreenVertex cut[MAX_CLIPPED_CELL_VERTICES];
-    uint16_t indices[MAX_CLIPPED_CELL_INDICES];
-    int32_t count = 0;
-    const int32_t triangles = ClipCellToNearPlane(rc, clip, cut, indices, count);
-    if (triangles == 0)
-        return;
-    cell.m_DrawStamp = context.frame;
-    CRasterizerInterface* rasterizer = context.rasterizer;
-    if (tintView || !context.textures) {
-        for (int32_t k = 0; k < count; ++k)
-            cut[k].diffuse = cell.TintColour(cut[k].diffuse, powerView);
-        rasterizer->DrawTriangles(cut, count, indices, triangles, nullptr, nullptr, 1.0f);
-        return;
-    }
-    const CTerrainTextures& textures = *context.textures;
-    CTexture* layers[3] = {cell.GetBaseTexture(textures), cell.GetGroundPathTexture(),
-                           cell.GetMarkTexture(textures, powerView)};
-    TScreenVertex layer[MAX_CLIPPED_CELL_VERTICES];
-    if (!Usable(layers[0])) {
-        for (int32_t k = 0; k < count; ++k) {
-            layer[k] = cut[k];
-            layer[k].diffuse = Modulate(layer[k].diffuse, cell.HasFlags(CF_TREES) ? BARE_FOREST : BARE_SNOW);
-        }
-        rasterizer->DrawTriangles(layer, count, indices, triangles, nullptr, nullptr, 1.0f);
-        layers[0] = nullptr;
-    }
-    for (CTexture* texture : layers) {
-        if (!Usable(texture))
-            continue;
-        std::copy(cut, cut + count, layer);
-        rasterizer->DrawTriangles(layer, count, indices, triangles, texture, nullptr, 1.0f);
-    }
+        clip[k].screen = shape.vertices[k];
+    }
+    shape.cut = true;
+    shape.triangles = ClipCellToNearPlane(rc, clip, shape.vertices, shape.indices, shape.count);
+    return shape.triangles > 0;
 }
 
 } // namespace
@@ -304,18 +291,15 @@
     if (!rasterizer || !m_Host)
         return;
     const bool orthographic = !context.renderContext || context.renderContext->m_Orthographic;
-    TScreenVertex corners[4];
-    if (orthographic) {
-        PlaceCornersOverhead(context, corners);
-    } else if (!ProjectCorners(context, corners)) {
-        DrawCutCell(*this, context, corners, powerView, tintView);
-        return;
-    }
+    TCellShape shape;
+    if (!ShapeCell(*this, context, shape))
+        return;
+    TScreenVertex* const corners = shape.vertices;
     m_DrawStamp = context.frame;
 
     if (tintView || !context.textures) {
-        for (TScreenVertex& c : corners)
-            c.diffuse = TintColour(c.diffuse, powerView);
+        for (int32_t k = 0; k < shape.count; ++k)
+            corners[k].diffuse = TintColour(corners[k].diffuse, powerView);
         if (rasterizer->GetKind() == 1 && orthographic) {
             FillScreenTriangle(corners[1], corners[2], corners[3], context.backBuffer, context.depthBuffer,
                                corners[3].diffuse);
@@ -323,28 +307,32 @@
                                corners[0].diffuse);
             return;
         }
-        rasterizer->DrawTriangles(corners, 4, CELL_INDICES, 2, nullptr, nullptr, 1.0f);
-        FillDepth(context, corners);
+        rasterizer->DrawTriangles(corners, shape.count, shape.indices, shape.triangles, nullptr, nullptr, 1.0f);
+        if (!shape.cut)
+            FillDepth(context, corners);
         return;
     }
 
     const CTerrainTextures& textures = *context.textures;
     CTexture* layers[3] = {GetBaseTexture(textures), GetGroundPathTexture(), GetMarkTexture(textures, powerView)};
     if (!Usable(layers[0])) {
-        TScreenVertex bare[4] = {corners[0], corners[1], corners[2], corners[3]};
-        for (TScreenVertex& c : bare)
-            c.diffuse = Modulate(c.diffuse, HasFlags(CF_TREES) ? BARE_FOREST : BARE_SNOW);
-        rasterizer->DrawTriangles(bare, 4, CELL_INDICES, 2, nullptr, nullptr, 1.0f);
+        TScreenVertex bare[MAX_CLIPPED_CELL_VERTICES];
+        std::copy(corners, corners + shape.count, bare);
+        for (int32_t k = 0; k < shape.count; ++k)
+            bare[k].diffuse = Modulate(bare[k].diffuse, HasFlags(CF_TREES) ? BARE_FOREST : BARE_SNOW);
+        rasterizer->DrawTriangles(bare, shape.count, shape.indices, shape.triangles, nullptr, nullptr, 1.0f);
         layers[0] = nullptr;
     }
     for (CTexture* texture : layers) {
         if (!Usable(texture))
             continue;
-        // The rasterizer may overwrite the vertices' colour words, so every layer starts from the cell's corners.
-        TScreenVertex layer[4] = {corners[0], corners[1], corners[2], corners[3]};
-        rasterizer->DrawTriangles(layer, 4, CELL_INDICES, 2, texture, nullptr, 1.0f);
-    }
-    FillDepth(context, corners);
+        // The rasterizer may overwrite the vertices' colour words, so every layer starts from the cell's vertices.
+        TScreenVertex layer[MAX_CLIPPED_CELL_VERTICES];
+        std::copy(corners, corners + shape.count, layer);
+        rasterizer->DrawTriangles(layer, shape.count, shape.indices, shape.triangles, texture, nullptr, 1.0f);
+    }
+    if (!shape.cut)
+        FillDepth(context, corners);
 }
 
 void CQuadBucket::DrawTreeMesh(const TCellDrawContext& context)
@@ -394,15 +382,17 @@
     if (m_HighlightStamp != context.frame || m_HighlightColour < 0 || m_HighlightColour > 2 || !m_Host)
         return;
     const uint32_t colour = HIGHLIGHT_COLOURS[m_HighlightColour];
-    TScreenVertex corners[4];
-    if (!context.renderContext || context.renderContext->m_Orthographic)
-        PlaceCornersOverhead(context, corners);
-    else if (!ProjectCorners(context, corners))
-        return;
-    for (TScreenVertex& c : corners)
-        c.z = c.z * context.depthBufferScale + context.depthBufferOffset;
-    FillScreenTriangle(corners[1], corners[2], corners[3], target, context.depthBuffer, colour);
-    FillScreenTriangle(corners[0], corners[2], corners[1], target, context.depthBuffer, colour);
+    TCellShape shape;
+    if (!ShapeCell(*this, context, shape))
+        return;
+    for (int32_t k = 0; k < shape.count; ++k)
+        shape.vertices[k].z = shape.vertices[k].z * context.depthBufferScale + context.depthBufferOffset;
+    // From the last triangle to the first: a whole cell's corners 1, 2, 3 are filled before 0, 2, 1.
+    for (int32_t t = shape.triangles - 1; t >= 0; --t) {
+        const uint16_t* corner = &shape.indices[3 * t];
+        FillScreenTriangle(shape.vertices[corner[0]], shape.vertices[corner[1]], shape.vertices[corner[2]], target,
+                           context.depthBuffer, colour);
+    }
 }
 
 bool CQuadBucket::DrawEdgeFace(const TCellDrawContext& context, float baseHeight, bool fixedScale, int32_t side)
